The start-up public-address fetch can finish after a pre-connect refresh that began later, and it then overwrites the newer cached address with its older answer. An address stored while the start-up request is running should stay in the cache, and the superseded answer should not be logged as the WAN IP, so that readers do not get a stale address.

Today `fetch_wan_ip` runs its request, logs the address, takes the cache lock and assigns `locked->address` unconditionally. It never checks whether somebody else has written to the cache in the meantime. The program spawns this fetch detached at start-up, and `refresh_wan_ip` writes to the same cache before a connect. The start-up fetch may take up to 10 seconds by default, while the refresh is limited to about 3, so a user who connects soon after launch can have both in flight. The writer that finishes last wins, even when its request is the older one.

I want `fetch_wan_ip` to remember the cached text before it sends the request, and to store its answer only if that text is unchanged once it holds the lock again. Simply skipping the store when the cache is non-empty would be shorter, but then a fetch into a cache that already holds an old address would no longer replace it. A sequence number in the cache would be more general, but it would change a type that other code shares. Both lock scopes are short and neither spans the request, so readers still do not wait on the network. The opening comment says the lock is taken only once an address is in hand, so that wording has to change.

Take an empty cache, a start-up request that will answer A, and a refresh that stores B while that request is running. At present the cache goes from empty to B and then to A, and the log reports A last. With the check, `before` is empty, the cache holds B, the two differ, and the coroutine returns with B kept and A not logged. If no refresh intervenes, the cache is still empty, so A is stored and logged as before. A cache that holds an old address C throughout also still ends up with A.

The comparison cannot notice a writer that stores the same text that was there before. At start-up the cache is normally empty and only a non-empty address gets stored, so this should not matter there. I move the log call after the store, outside the lock, so the line describes what the cache received and no sink runs while the lock is held. A test should hold back the start-up answer, store another address meanwhile, then release the answer and expect the other address to remain with no start-up log line. A second test should check that a prefilled, untouched cache is still replaced.

@@ -2,7 +2,8 @@
  * Runs a blocking HTTP GET on the pool, reduces its body to one address text and puts that into a
  * shared cache. The two coroutines differ in time limits, log target and wording but share
  * fetch_wan_ip_value, which hands the collected bytes to wan_ip_value for the verdict. The cache
- * lock is taken only once an address is in hand, so no reader waits on the network.
+ * lock is never held during the request, so no reader waits on the network. The start-up fetch
+ * gives way to an address stored while its request ran.
  */
 #include "src/vpn/public_address.hpp"
 
@@ -97,6 +98,11 @@
 std::string default_wan_ip_url() { return std::string(kWanIpUrl); }
 
 zv::async::Task<void> fetch_wan_ip(std::shared_ptr<SharedWanIp> cache, WanIpFetchOptions options) {
+  std::string before;
+  {
+    auto locked = co_await cache->lock();
+    before = locked->address;
+  }
   auto job = [options] {
     return fetch_wan_ip_value(
         {options.url, options.extra_ca_pem},
@@ -105,9 +111,13 @@
   auto fetched = co_await zv::async::run_blocking(std::move(job));
   if (!fetched.ok() || !fetched.value()) co_return;
   const std::string address = std::move(*fetched.value());
+  {
+    auto locked = co_await cache->lock();
+    // A refresh before a connect stored its answer meanwhile: that one was asked for later.
+    if (locked->address != before) co_return;
+    locked->address = address;
+  }
   zv::log::info(kStartupTarget, "[ipc] WAN IP: {}", address);
-  auto locked = co_await cache->lock();
-  locked->address = address;
 }
 
 }  // namespace vorlix::vpn
